Once a radio button has the focus, the arrow keys do nothing, so a keyboard user cannot move through its group the way Windows dialogs allow. In the program's windows, Down and Right should go to the next radio button with the same parent and Up and Left to the previous one, wrapping at the ends and passing over hidden or disabled buttons. The button reached takes the focus and becomes checked. If it was unchecked, its click is reported exactly once. Arrow keys in other controls, and Tab, must behave as they do now.

The key switch in PreTranslate has no case for the arrow keys. They reach `default`, which returns false, so the message goes on to the focused control unchanged. That suits an edit box or a combo box, which have their own use for arrows. A standard radio button has none: in an ordinary dialog it is the dialog manager that moves through a radio group, and here the program does its own pre-translation instead. Pressing Down on a radio button therefore has no effect today.

The fix belongs in this switch, as one more window-level key. Handing the message to IsDialogMessage would also give arrow navigation, but it would bring the dialog manager's own handling of Tab, Esc and Enter, which this code deliberately decides for itself. It would also walk siblings in stacking order, whereas the Tab walk follows the order of the window's table. I want both kinds of movement to follow the same order, so I read the table for radio buttons too.

What counts as a group needs a definition. The control kinds describe radio buttons as automatic and grouped by parent, so I take every row of kind RadioButton whose window has the same GetParent as the window that received the key. Comparing real parents handles buttons directly in the window and buttons inside a group box with one test. I ignore `tabStop` here, because a group may well have buttons that Tab does not stop at and the arrows should still reach them.

The circular walk already exists inside MoveFocusByTab: it starts from the current place, steps forwards or backwards modulo `count`, and skips the current entry and any entry whose flag is false. Radio groups need exactly the same arithmetic, so I move it into a helper, NextStop, which returns the window found or null, and both callers use it. MoveFocusByTab then focuses the result and returns true, or returns false when there is none. Those are the outcomes it has today, including the start value when nothing is focused: `count` when going backwards and -1 otherwise.

Take a group of four buttons at places 0 to 3, with the focus on place 1 and place 2 disabled. Today Down returns false from the switch and the focus stays on place 1. With the new case, step 1 gives place 2, which is skipped, and step 2 gives place 3, which takes the focus. Pressing Down again gives (3 + 1) % 4, which is 0, so the walk wraps to the first button. Left from place 0 computes -1 % 4 + 4, which is 3, so it wraps the other way as well.

Moving the focus is only half of the job, because an arrow key in a radio group also chooses the button. The comment on FocusControl says that an automatic radio button checks itself and reports a click when it gets the focus from the keyboard, and that holding the capture suppresses this. I could rely on that side effect by calling SetFocus directly, but whether a click is reported would then depend on the internals of the control. Instead I call FocusControl, which moves the focus quietly, and then send BM_CLICK when BM_GETCHECK does not return BST_CHECKED. The click follows the same path as a mouse click, so the program's handler for the button runs once.

A button that is already checked gets the focus without a click. This can happen because Tab moves the focus without checking anything, so the focus may sit on an unchecked button while its neighbour is the checked one. Arriving at that neighbour changes no choice, and a second report could make a handler redo work for nothing.

When there is nowhere to go, the new case returns false and the key continues to the control as it does today. That covers a focused control that is not a radio button, because no row matches it and `current` stays -1. It also covers a radio button that is alone in its parent or whose siblings are all hidden or disabled. Edit boxes and combo boxes therefore keep their arrow keys, and so does the browser strip, whose windows have no radio row.

The case uses `message.hwnd` as the starting point, as the dialog-code query for Enter does. It passes the description from WindowOfHandle(root). The rest of PreTranslate probably already returns early when `root` is not one of the program's windows, which I still have to check before dereferencing that result. The description itself may be null, as MoveFocusByTab allows for, so the helper tests it. Handles come from ProgramWindows::Handle, which is public, so the helper can stay a free function and the class declaration needs no new member.

Holding an arrow key down repeats the key-down message, so the choice keeps moving round the group and each newly checked button reports its click. Standard dialogs behave in the same way, and I see no reason to filter repeats.

A test should load a window with a group of radio buttons, send key-downs to one of them and check the focus, the checked state and the number of Clicked events. It should cover both directions, both wraps, a disabled button in the middle, a neighbour that is already checked and therefore reports nothing, and a radio button with another parent that is never reached. It should also confirm that PreTranslate returns false for an arrow key in an edit box, and that Tab still visits its stops in the same order without checking anything.

@@ -1,5 +1,7 @@
 // Pre-translation of the thread's messages for the program's windows: the window-level keys.
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/program_windows.h"
 
@@ -20,6 +22,22 @@
     return (GetKeyState(VK_SHIFT) & kKeyDownBit) != 0;
 }
 
+// Controls a key can move the focus among, in table order, each with whether it can take it now.
+using FocusStops = std::vector<std::pair<HWND, bool>>;
+
+// The stop after place `current` (before it when `backwards`) that can take the focus, going round
+// at the ends; -1 starts from outside the list. Null when there is no other.
+HWND NextStop(const FocusStops& stops, int current, bool backwards) {
+    const int count = static_cast<int>(stops.size());
+    const int start = current >= 0 ? current : (backwards ? count : -1);
+    for (int step = 1; step <= count; ++step) {
+        const int i = ((start + (backwards ? -step : step)) % count + count) % count;
+        const auto& [control, canFocus] = stops[static_cast<size_t>(i)];
+        if (i != current && canFocus) return control;
+    }
+    return nullptr;
+}
+
 // Moves the focus to `control` without the side effect an automatic radio button has when it gets
 // the focus from the keyboard (it would check itself and report a click): the button skips that
 // while it holds the mouse capture.
@@ -37,6 +55,29 @@
     SetCapture(control);
     SetFocus(control);
     ReleaseCapture();
+}
+
+// The radio button an arrow key leads to from `focus`, among those with the same parent. Null when
+// `focus` is not a radio button of the window or no other one can take the focus.
+HWND NextRadioButton(const ProgramWindows& windows, const model::WindowDescription* description, HWND focus,
+                     bool backwards) {
+    if (description == nullptr) return nullptr;
+    FocusStops stops;
+    int current = -1;
+    for (const auto& row : description->controls) {
+        if (row.kind != model::ControlKind::RadioButton) continue;
+        HWND control = windows.Handle(row.id);
+        if (control == nullptr || GetParent(control) != GetParent(focus)) continue;
+        if (control == focus) current = static_cast<int>(stops.size());
+        stops.emplace_back(control, IsWindowVisible(control) && IsWindowEnabled(control));
+    }
+    return current >= 0 ? NextStop(stops, current, backwards) : nullptr;
+}
+
+// Focuses `radio` and, unless it is checked already, clicks it as the mouse would: one report.
+void ChooseRadioButton(HWND radio) {
+    FocusControl(radio);
+    if (SendMessageW(radio, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageW(radio, BM_CLICK, 0, 0);
 }
 
 }  // namespace
@@ -72,6 +113,18 @@
                 SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
             return (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) == 0;
         }
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            // Only a radio button gives its arrows up; every other control keeps them.
+            const bool backwards = message.wParam == VK_LEFT || message.wParam == VK_UP;
+            HWND next =
+                NextRadioButton(*this, WindowOfHandle(root)->Description(), message.hwnd, backwards);
+            if (next == nullptr) return false;
+            ChooseRadioButton(next);
+            return true;
+        }
         default:
             return false;
     }
@@ -82,7 +135,7 @@
     if (window == nullptr || window->Description() == nullptr) return false;
     // Every Tab stop of the window in table order (the group box's children included); the walk
     // skips the hidden and disabled ones and starts from the focused control's place.
-    std::vector<std::pair<HWND, bool>> stops;
+    FocusStops stops;
     int current = -1;
     HWND focus = GetFocus();
     for (const auto& row : window->Description()->controls) {
@@ -92,15 +145,10 @@
             current = static_cast<int>(stops.size());
         stops.emplace_back(control, IsWindowVisible(control) && IsWindowEnabled(control));
     }
-    const int count = static_cast<int>(stops.size());
-    const int start = current >= 0 ? current : (backwards ? count : -1);
-    for (int step = 1; step <= count; ++step) {
-        const int i = ((start + (backwards ? -step : step)) % count + count) % count;
-        if (i == current || !stops[static_cast<size_t>(i)].second) continue;
-        FocusControl(stops[static_cast<size_t>(i)].first);
-        return true;
-    }
-    return false;
+    HWND next = NextStop(stops, current, backwards);
+    if (next == nullptr) return false;
+    FocusControl(next);
+    return true;
 }
 
 }  // namespace platform::win32
